The French horn's picture has a fixed, hand-set frame, and the bottom of the coil reaches past its lower edge. The outline and soft shadow there are cut off in a straight line. The frame should hold the whole horn with its outline and shadow, and still do so if the horn's proportions change, without moving the horn in the scene.

Build places the horn with pictureCentre (-0.2, 0.35) and pictureSize (12.6, 7.0), so the picture covers y from -3.15 to 3.85 and x from -6.5 to 6.1. Nothing ties those numbers to the shape being drawn. Working through the route's constants, I get about -3.16 for the lowest edge of the tube. That is already just outside the frame before the outline and the downward shadow, so both are probably cropped under the coil.

Lowering the frame by hand would cure today's numbers, but the next change to the coil or the bell could bring the crop back. I prefer to measure the horn: HornBounds takes in the mouthpiece cup, each point of TubeLine widened by TUBE, and the bell's mouth widened by BELL_MOUTH. The reach around the bell is a full circle, which is generous sideways but simple and safe. A margin of 0.3 units then leaves room for the outline and shadow, which should need roughly 0.2.

For the bottom edge, a tube reaching -3.16 becomes -3.46 with the margin and rounds out to -3.5, where the present frame stops at -3.15. For the top, the bell's circle reaches about 3.41, which becomes 3.8 and still clears the drawing. Rounding outwards to tenths keeps the edges on whole pixels when a unit is 100 pixels, as the present numbers do, so the sprite should not be resampled softly at 1080p.

HornSprite draws in world units around the centre it is given, and AddSprite gets that same centre, so the horn should stay where it is against the air lines and the bell key. One side effect is that Shading takes its half size from the picture when none is set, so the shine and shade on the brass may shift slightly. A check should pin down that the picture's border pixels are fully transparent, above all along the bottom row, and that the horn keeps its world position.

@@ -86,6 +86,23 @@
 std::vector<Vector2> TubeLine() { return Route(0, {}).CalculateEvenlySpacedPoints(0.08f, 1); }
 
 // ---- Pictures ----
+
+// The box in world units that holds the whole horn with its outline and soft shadow. Its edges lie on
+// tenths of a unit, which are whole pixels at 1080p.
+Engine::Rect HornBounds() {
+    constexpr float MARGIN = 0.3f;  // room for the outline and for the shadow's blur and drop
+    Vector2 low = MOUTHPIECE, high = MOUTHPIECE;
+    auto include = [&](Vector2 p, float reach) {
+        low = {std::min(low.x, p.x - reach), std::min(low.y, p.y - reach)};
+        high = {std::max(high.x, p.x + reach), std::max(high.y, p.y + reach)};
+    };
+    include(MOUTHPIECE + Vector2{0.1f, 0}, 0.5f);  // the mouthpiece's cup
+    for (Vector2 p : TubeLine()) include(p, TUBE);
+    include(BellMouth(), BELL_MOUTH);
+    auto down = [](float v) { return std::floor((v - MARGIN) * 10) / 10; };
+    auto up = [](float v) { return std::ceil((v + MARGIN) * 10) / 10; };
+    return Engine::Rect::MinMax(down(low.x), down(low.y), up(high.x), up(high.y));
+}
 
 // The horn in one picture, in world units around `centre`: the tubing, the valves and the bell.
 std::shared_ptr<Engine::Sprite> HornSprite(const Stage& stage, Vector2 centre, Vector2 size) {
@@ -230,8 +247,8 @@
     const Engine::Vector3 origin3 = root->position();
     const Vector2 origin{origin3.x, origin3.y};  // the world point of the horn's own (0, 0)
 
-    const Vector2 pictureCentre{-0.2f, 0.35f}, pictureSize{12.6f, 7.0f};
-    AddSprite(root, "Horn", pictureCentre, HornSprite(stage, pictureCentre, pictureSize), 5);
+    const Engine::Rect picture = HornBounds();
+    AddSprite(root, "Horn", picture.center(), HornSprite(stage, picture.center(), picture.size()), 5);
 
     // The bell: its animator's "Play", its puffs of notes, and a key of its own.
     using namespace MusicalInstruments;
